The save loop helper can write versions A and B of its sheet and save them until it is killed, but it cannot say what the library holds afterwards. The copies in ROOT/A/ and ROOT/B/ describe single files, not the sheet the program would load from them. Please add a `check ROOT` mode that loads the sheet as the program does and prints `A` or `B` when its stock count, order lines and off-cuts are those of one version. Otherwise it should exit with 1 and explain why on stderr. `prepare` and `loop` must behave as before.

The helper has two modes today. `prepare` applies `kVersionA`, saves, copies the sheet folder to `A/`, and then does the same with `kVersionB` and `B/`. `loop` loads the sheet and saves the two versions in turn until it is killed. `main` compares `mode` with "prepare" and "loop" and returns 2 for any other word, so once the loop has been killed there is nothing here that reads the result back.

The header comment describes the copies as what a whole file may hold. That is a statement about one file at a time. A folder could hold one file equal to the copy in `A/` and another equal to the copy in `B/`, and each file would be whole while the sheet is a mixture. Whether the library still loads, and whether it loads as one version, is a question about the sheet, and the helper is the natural place to answer it because it holds the definitions of both versions.

I want a third mode, `check ROOT`, that loads the sheet in the same way as `loop` does and names the version it holds. The answer goes to stdout as a single line, `A` or `B`, with exit code 0. Every other outcome gives exit code 1 and an explanation on stderr, so that a test can read stdout without filtering it. Exit code 2 keeps its meaning of a wrong call.

Loading is not a pure read here. I know from the storage header that a load finishes a save that was stopped halfway. That is what I want, because it is what the user's program would do at its next start, but it means that `check` may change files under `ROOT/sheets/`. The header comment has to say so, since a test that wants to inspect the raw files after the kill must do that before it calls `check`.

For the comparison I consider two designs. One walks the loaded sheet and a `TVersion` side by side and reports the first field that differs. The other turns each of them into a list of text lines and compares the lists. I prefer the second. With two candidate versions, a first difference has to be reported twice and still does not show what was read, whereas the list of lines shows the whole content, and a mixture is then easy to recognise.

So there are two overloads of `contentOf`, one for a `TVersion` and one for an `IStorageSheet`. Both build their lines through `stockLine` and `itemLine`, so the two texts cannot drift apart in format. The lines hold the stock count, then every element of the order, then every off-cut, each with its name, count, length and width. The kind is part of the line, so an off-cut never passes for an element of the same size.

The direction of the dimensions needs care. `TPart` has `Length` and `Width`, while the items have `GetWidth` and `GetHeight`. The constructors of `TCutElement` and `TCutWaste` take the width first, and the helper probably passes `part.Length` there, so the item's `GetWidth` corresponds to `Length` and its `GetHeight` to `Width`. Swapping them would make every check fail, and running `check` straight after `prepare` would expose that at once.

The lists are compared in order. The model keeps items in storage order, and I expect a save and a load to preserve it, which still has to be confirmed by that same run after `prepare`. I do not want to sort the lines first, because a reordered order after a kill would itself be worth seeing.

I leave `Kerf` and `Trim` out of the comparison. Stock, order and off-cuts are what the item interfaces let me read back directly, and they cover the sheet's material, its order and its off-cut stock. The cutting parameters remain covered by the byte copies in `A/` and `B/`, which `prepare` goes on writing. The header comment therefore says exactly which parts `check` reads, so nobody takes its answer for more than it is.

To name a version, `TVersion` needs a `Name`. Once it exists, the folders `A/` and `B/` can follow from it, and a small array `kVersions` gives both versions in the order in which they are saved. The doubled blocks in `prepare` and `loop` then become one loop body each. The sequence stays A then B in `prepare` and A, B, A in `loop`, and the first failing save or copy still returns 1.

`loop` and `check` must load the sheet in the same way, or the check would test something else than what the loop works on. I therefore put the load into `loadSheet`, which returns null when the sheet cannot be read or does not have exactly one order. That is the condition `loop` tests today. It also makes `GetSet(0)` in `contentOf` safe, because a sheet without an order never gets that far. The path to the sheet folder moves into `sheetFolder`, since `prepare` and `loadSheet` both need it.

Take a library fresh from `prepare`, which saved version B last. Under the present lines `check ROOT` falls through both comparisons in `main` and returns 2 with no output. Under the new lines the sheet gives `stock: 9`, then five element lines starting with `element "Door left": 1 of 713000 x 396000`, then two off-cut lines. The list differs from that of A and equals that of B, so the mode prints `B` and returns 0.

Now take a mixture, with the stock count of B and the order and off-cuts of A. The first line is `stock: 9`, followed by the three elements of A and its one off-cut. Version A starts with `stock: 5`, and version B has other elements, so neither list is equal. The mode prints the sentence that the sheet holds neither version whole, then the five lines it read, and returns 1. If the sheet does not load at all, or loads with no order or with two, the message says that it does not load with its one order, and the exit code is again 1.

A test should pin down three things. After `prepare`, `check` answers `B`. After the files from `A/` are copied over a sheet folder emptied first, it answers `A`. After the loop is killed, it answers one of the two with exit code 0, however often the kill is repeated. The callers of `prepare` and `loop` need no change, because their arguments, the word `saving` and their exit codes remain as they are.

@@ -5,6 +5,10 @@
 //                                    version B and copies it to ROOT/B/: what a whole file may hold
 //   kestrix_save_loop loop ROOT      loads the sheet from the library as the program does, then saves
 //                                    A, B, A, ... until it is killed; says "saving" once it has begun
+//   kestrix_save_loop check ROOT     loads the sheet from the library as the program does, which finishes
+//                                    a save that was stopped halfway, and says "A" or "B" when its stock
+//                                    count, order lines and off-cuts are those of that version; fails,
+//                                    telling on stderr what it read, when they are not of one version
 //
 // ROOT/sheets/ is the Sheets folder of the library.
 
@@ -18,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -37,6 +42,8 @@
 
 struct TVersion
 {
+    // Names the folder of the version's copies, and is what "check" says of a sheet that holds it.
+    const char *Name;
     int Stock;
     int Kerf;
     int Trim;
@@ -46,13 +53,15 @@
     QList<TPart> OffCuts;
 };
 
-const TVersion kVersionA{5,
+const TVersion kVersionA{"A",
+                         5,
                          4000,
                          10000,
                          1000,
                          {{"Side", 720000, 560000, 2}, {"Shelf", 764000, 540000, 3}, {"Back", 780000, 720000, 1}},
                          {{"Rest A", 900000, 400000, 2}}};
-const TVersion kVersionB{9,
+const TVersion kVersionB{"B",
+                         9,
                          3200,
                          -1000,
                          2000000,
@@ -63,6 +72,9 @@
                           {"Top", 1200000, 600000, 1}},
                          {{"Rest B1", 1200000, 600000, 1}, {"Rest B2", 500000, 300000, 4}}};
 
+// In the order in which they are saved.
+const TVersion *const kVersions[] = {&kVersionA, &kVersionB};
+
 void useLibraryAt(const QString &aRoot)
 {
     TGlobalSettingsConfig config = DefaultGlobalSettingsConfig();
@@ -75,6 +87,20 @@
     directories->SetLogBadFileFolder(aRoot + QStringLiteral("bad/"));
 }
 
+QString sheetFolder(const QString &aRoot)
+{
+    return aRoot + QStringLiteral("sheets/") + kSheetFolder;
+}
+
+// The sheet, loaded as the program does; null when it cannot be read or has not exactly one order.
+IStorageSheetPtr loadSheet(const QString &aRoot)
+{
+    const IStorageSheetPtr sheet = LoadStorageSheet(sheetFolder(aRoot), true);
+    if (!sheet || sheet->ElementSets()->Count() != 1)
+        return nullptr;
+    return sheet;
+}
+
 void apply(const TVersion &aVersion, IStorageSheet &aSheet)
 {
     aSheet.GetMaterial()->SetCount(aVersion.Stock);
@@ -115,6 +141,46 @@
     return true;
 }
 
+QString stockLine(int aCount)
+{
+    return QStringLiteral("stock: %1").arg(aCount);
+}
+
+QString itemLine(const QString &aKind, const QString &aName, int aLength, int aWidth, int aCount)
+{
+    return QStringLiteral("%1 \"%2\": %3 of %4 x %5").arg(aKind, aName).arg(aCount).arg(aLength).arg(aWidth);
+}
+
+// What a sheet of this version holds, one line each for the stock, the elements and the off-cuts.
+QStringList contentOf(const TVersion &aVersion)
+{
+    QStringList lines{stockLine(aVersion.Stock)};
+    for (const TPart &part : aVersion.Parts)
+        lines << itemLine(QStringLiteral("element"), QString::fromUtf8(part.Name), part.Length, part.Width, part.Count);
+    for (const TPart &part : aVersion.OffCuts)
+        lines << itemLine(QStringLiteral("off-cut"), QString::fromUtf8(part.Name), part.Length, part.Width, part.Count);
+    return lines;
+}
+
+// The same lines for what the sheet really holds. The sheet has an order.
+QStringList contentOf(IStorageSheet &aSheet)
+{
+    QStringList lines{stockLine(aSheet.GetMaterial()->GetCount())};
+    const IListOfElementsPtr order = aSheet.ElementSets()->GetSet(0);
+    for (int index = 0; index < order->Count(); ++index) {
+        const ICutElementPtr element = order->GetElement(index);
+        lines << itemLine(QStringLiteral("element"), element->GetName(), element->GetWidth(), element->GetHeight(),
+                          element->GetCount());
+    }
+    const IListOfWastesPtr offCuts = aSheet.ProductionWastes();
+    for (int index = 0; index < offCuts->Count(); ++index) {
+        const ICutWastePtr offCut = offCuts->GetWaste(index);
+        lines << itemLine(QStringLiteral("off-cut"), offCut->GetName(), offCut->GetWidth(), offCut->GetHeight(),
+                          offCut->GetCount());
+    }
+    return lines;
+}
+
 int prepare(const QString &aRoot)
 {
     const IStorageSheetPtr sheet = NewStorageSheet();
@@ -123,31 +189,49 @@
     IListOfElementsPtr order = New<TListOfElements>();
     order->SetName(QStringLiteral("Kitchen"));
     sheet->ElementSets()->Add(order);
-    const QString folder = aRoot + QStringLiteral("sheets/") + kSheetFolder;
-    apply(kVersionA, *sheet);
-    if (!save(sheet) || !copyFolder(folder, aRoot + QStringLiteral("A/")))
-        return 1;
-    apply(kVersionB, *sheet);
-    if (!save(sheet) || !copyFolder(folder, aRoot + QStringLiteral("B/")))
-        return 1;
+    for (const TVersion *version : kVersions) {
+        const QString copies = aRoot + QLatin1String(version->Name) + QLatin1Char('/');
+        apply(*version, *sheet);
+        if (!save(sheet) || !copyFolder(sheetFolder(aRoot), copies))
+            return 1;
+    }
     return 0;
 }
 
 int loop(const QString &aRoot)
 {
-    const IStorageSheetPtr sheet = LoadStorageSheet(aRoot + QStringLiteral("sheets/") + kSheetFolder, true);
-    if (!sheet || sheet->ElementSets()->Count() != 1)
+    const IStorageSheetPtr sheet = loadSheet(aRoot);
+    if (!sheet)
         return 1;
     std::fputs("saving\n", stdout);
     std::fflush(stdout);
     for (;;) {
-        apply(kVersionA, *sheet);
-        if (!save(sheet))
-            return 1;
-        apply(kVersionB, *sheet);
-        if (!save(sheet))
-            return 1;
-    }
+        for (const TVersion *version : kVersions) {
+            apply(*version, *sheet);
+            if (!save(sheet))
+                return 1;
+        }
+    }
+}
+
+int check(const QString &aRoot)
+{
+    const IStorageSheetPtr sheet = loadSheet(aRoot);
+    if (!sheet) {
+        std::fputs("the sheet does not load with its one order\n", stderr);
+        return 1;
+    }
+    const QStringList found = contentOf(*sheet);
+    for (const TVersion *version : kVersions) {
+        if (found == contentOf(*version)) {
+            std::fprintf(stdout, "%s\n", version->Name);
+            return 0;
+        }
+    }
+    std::fputs("the sheet holds neither version whole:\n", stderr);
+    for (const QString &line : found)
+        std::fprintf(stderr, "  %s\n", qPrintable(line));
+    return 1;
 }
 
 } // namespace
@@ -164,5 +248,7 @@
         return prepare(root);
     if (mode == "loop")
         return loop(root);
+    if (mode == "check")
+        return check(root);
     return 2;
 }
